The shuffle of the lucky boxes gives the player no sign that it happened: the boxes simply stand in new places, and sometimes in the same ones. After a losing pick, the other two boxes then open by box number, so the reveal jumps about the row in whatever way the shuffle left it. The boxes should give a short visible bounce after a shuffle, running from left to right, and the reveal after a losing pick should also open the other boxes from left to right. The shuffled places, their odds and the reveal's timing must stay as they are.

SwipeTheLuckyBoxes draws k from 1 to 6 and writes the chosen places with SetLocalPosition, and that is the last thing it does. The new places apply at once, with nothing on screen to mark the change. When the draw keeps the order, nothing changes at all, so the player cannot tell a shuffle from no shuffle.

ShowLuckyReward has a related weakness. It counts j from 1 to 3 and calls PlayReveal on exploder element j, so the order of opening is the order of the box numbers. Those numbers mean something to the code, but the player sees only places, and after a shuffle the two need not agree.

Both problems have one cause: nothing here knows the order in which the boxes stand. I therefore want a small helper that returns the three box numbers from left to right, and two users of it, a bounce after the shuffle and the reveal after a losing pick. Both can live in the anonymous namespace, because they need only the list of boxes, so the class declaration stays as it is.

The obvious alternative for the shuffle is to tween each box from its old place to its new one. I decide against it because SwipeTheLuckyBoxes currently has the boxes in their final places when it returns. The after-level code and the tests call it, and the tests probably read the positions straight afterwards. A move tween would leave the old positions in place until later frames, so a scale effect is safer: it leaves localPosition alone.

The tween layer already has a suitable curve. Ease::Punch swings towards its target and lands back where it started, so a box ends at the scale it had and needs no second tween to restore it. level_tweens::ScaleTo takes a single float for all axes, which would force a uniform target on a box that may not be uniformly scaled. I build the arguments with level_tweens::Local instead and pass the box's own localScale times 1.2.

The order of the bounce matters for fairness as well as looks. If the boxes bounced by number, the player could read from the sequence which place holds box 3, the losing one. Ordering them by place gives the same left-to-right picture for every shuffle, including the one that keeps the order. Each box starts 0.12 s after its left neighbour and bounces for 0.4 s, so the last one settles 0.64 s after the call.

A repeated shuffle needs care. A new scale tween replaces the one an object already has, and the replaced tween ends where it stands. A second punch started in the middle of the first would take that swollen scale as its start and settle there, so the box would drift in size. I skip any box for which Tween::IsRunning is true; it finishes the bounce it has, even if that bounce was timed for the earlier order. The positions are still written every time, so only the cosmetic timing can lag.

For left and right I compare world x through position(), not localPosition. The boxes need not share a parent, and local values under different parents are not comparable. I assume that the panel is viewed with x growing to the right, which is probably so, since the engine's kRight is positive x. The sort is stable, so boxes with equal x keep their number order, and if any box is missing the helper returns 1, 2, 3, which is today's reveal order.

In the reveal, the picked box is a special case. It already plays from the tap, and the present comment says that enabling it again changes nothing. If it took its turn by place and stood in the middle, the player would see one box open, then an empty beat, then the other. I use std::stable_partition to put luckyNo last, so the two unopened boxes take the first two turns and the empty beat comes at the end, where box 3 has it today.

Take a shuffle that leaves box 1 at x = 300, box 2 at x = -300 and box 3 at x = 0, and let the player pick box 3. At present box 1 on the right opens at 1.1 s, box 2 on the left at 1.65 s, and box 3 has its idle turn at 2.2 s. With the new order the row is 2, 3, 1, which becomes 2, 1, 3 once the picked box goes last. The left box then opens at 1.1 s and the right one at 1.65 s. For the bounce, the same row gives delays of 0 s for box 2, 0.12 s for box 3 and 0.24 s for box 1.

If instead the boxes stand as 1, 2, 3 from left to right, the row is 1, 2, 3 and the partition leaves it alone. The reveal then opens the same boxes at the same times as now, and only the bounce is new. The waits themselves do not change in any case: one of 0.55 s, then three turns of 0.55 s each, then the final second before the buttons and the label. I read the row before the first wait, so the order is settled at the tap and a later change of position cannot make a box lose its turn.

The bounce runs on game time, like the waits of the reveal. A tween started on an inactive box waits for the box to become active while its clock runs from the call, so a panel shown well after the shuffle may miss some or all of the bounce. The after-level code probably shows the panel about when it shuffles, but that still has to be checked. The random draw is untouched, so a seeded run yields the same sequence of orders as before.

A test should shuffle, check that the positions are already final, then run past 0.64 s and check that each box is back at its original scale. A second shuffle in the middle of the bounce should give the same final scale. For the reveal, a test should place box 2 to the left of box 1, pick box 3, and check that the reveal of box 2 starts at 1.1 s and that of box 1 at 1.65 s. A last case with all boxes at the same x should open box 1 before box 2.

@@ -1,5 +1,7 @@
 // The lucky-box panel of the level: the shuffle of the three boxes, what a tap
-// reveals, and the two ways out.
+// reveals, and the two ways out. What the boxes do one after another runs from left
+// to right as they stand, not by their numbers.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/text.h"
 #include "results/anim_events.h"
 
@@ -33,12 +36,48 @@
   if (auto* anim = reveal->GetComponent<cb::Animator>()) anim->SetEnabled(true);
 }
 
+// The bounce after a shuffle: how far a box swells, how long its bounce takes, and how long after
+// its left neighbour it starts.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceTime = 0.4f;
+constexpr float kBounceStep = 0.12f;
+
+// The numbers of the three boxes from left to right, as they stand now. Boxes at the same x keep
+// their number order, and so do all three when one of them is missing.
+std::array<int, 3> BoxesInRow(const std::vector<cb::Ref<cb::GameObject>>& boxes) {
+  std::array<int, 3> row{1, 2, 3};
+  for (int no : row)
+    if (!Box(boxes, no)) return row;
+  // World x, since the boxes need not share a parent.
+  std::stable_sort(row.begin(), row.end(), [&boxes](int a, int b) {
+    return Box(boxes, a)->transform().position().x < Box(boxes, b)->transform().position().x;
+  });
+  return row;
+}
+
+// Bounces the boxes one after another from left to right. Going by number instead would tell the
+// player where box 3 stands.
+void BounceInRow(const std::vector<cb::Ref<cb::GameObject>>& boxes) {
+  float delay = 0.f;
+  for (int no : BoxesInRow(boxes)) {
+    cb::GameObject* box = Box(boxes, no);
+    // A box still bouncing is left to finish: a new punch would start from its swollen scale and
+    // settle there.
+    if (box && !cb::Tween::IsRunning(*box))
+      cb::Tween::ScaleTo(*box, level_tweens::Local(box->transform().localScale() * kBounceScale, kBounceTime,
+                                                   cb::Ease::Punch, cb::TweenAxes::XYZ, delay));
+    delay += kBounceStep;
+  }
+}
+
 void SetLabel(const cb::Ref<cb::Text>& label, const char* text) {
   if (cb::Text* t = label.get()) t->text = text;
 }
 
 }  // namespace
 
+// The boxes are in their new places when this returns; only the bounce that shows the shuffle runs
+// on after it.
 void GameManager::SwipeTheLuckyBoxes() {
   // Boxes are numbered 1 to 3, so the list needs four elements; element 0 is not used here.
   if (luckyBoxes.size() < 4) return;
@@ -65,6 +104,8 @@
   for (int i = 0; i < 3; ++i)
     box[static_cast<std::size_t>(i)]->transform().SetLocalPosition(
         orders[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)]);
+  // Also when k = 1 kept the places: the player should see that a shuffle took place.
+  BounceInRow(luckyBoxes);
 }
 
 // The result hangs on the box number, not on its place: box 3 loses wherever the shuffle put it,
@@ -90,13 +131,18 @@
   SetAll(luckyBtns, true);
 }
 
-// Counted from the tap, the boxes open at 1.1, 1.65 and 2.2 s; the buttons and the label follow at
-// 3.2 s, when all are open.
+// Counted from the tap, the boxes have their turns at 1.1, 1.65 and 2.2 s: first the two that were
+// not picked, from left to right, then the picked one. The buttons and the label follow at 3.2 s,
+// when all are open.
 cb::Routine GameManager::ShowLuckyReward() {
+  // The order is settled at the tap, before the first wait. The picked box goes last, so that its
+  // turn, in which nothing new opens, does not fall between the other two.
+  std::array<int, 3> order = BoxesInRow(luckyBoxes);
+  std::stable_partition(order.begin(), order.end(), [this](int no) { return no != luckyNo; });
   co_await cb::Wait(0.55f);
-  for (int j = 1; j <= 3; ++j) {
+  for (int no : order) {
     co_await cb::Wait(0.55f);
-    PlayReveal(Box(exploder, j));  // the picked box plays already: enabling it again changes nothing
+    PlayReveal(Box(exploder, no));  // the picked box plays already: enabling it again changes nothing
   }
   co_await cb::Wait(1.f);
   SetAll(unluckyBtns, true);
